The table test for touch tracking feeds each row's reports in order but checks only the dots of the last report. A dot that is wrong earlier in a row, such as one drawn when a contact first appears, goes unnoticed. Please have each row check the dots of all its reports, and let a failure say which report it concerns. The table should also gain rows for a contact that keeps moving, one that rests, one that lifts and comes back under the same id, and a second contact that goes on after the first has gone.

The loop in `DotsAndEntries` assigns the result of `tracker.follow` to the same `dots` variable for every report, and the comparison comes after the loop. Whatever `follow` returns for an earlier report is therefore overwritten before anything looks at it. The struct comment admits this: the dots checked are the last report's. The window draws a touch report by report, so a wrong dot in the middle of a sequence matters as much as one at the end.

The row `LiftFreesTheEntryWithoutDot` shows the gap well. Its second report moves contact 7 from (100, 200) to (110, 210), which should give entry 0 a dot at about 0.057 by 0.223. Its third report lifts the contact, so the expected dots are empty. Under the present lines a tracker that returned no dot for the second report, but still noted the movement, would pass, because only the empty result of the third report is compared. With the new lines the same row fails at report 1, entry 0, since `expectedDots` returns `dotAt(110, 210)` for that report.

The first report of a row is a simpler matter. Every row starts with a new `TouchTracker`, and the header says that the dots of a newly picked up contact start with the next report. No entry can follow anything before the first report, so that report must give no dots in any row. I can state this once in `expectedDots` instead of repeating it in the table. A tracker that drew a dot at once would then also fail in rows of two reports, where the present loop discards the first result.

That leaves the reports between the first and the last, and these need expectations written by hand. I considered turning `dots` into a vector with one element per report. It would be uniform, but every row would have to change, and most of the added elements would only say that the first report draws nothing. A separate `middleDots` at the end of the struct, empty by default, leaves the rows with one or two reports as they are.

I also considered deriving the expected dots from the ids that `tracked()` gives before and after each report. That would need no new data, but the test would then repeat the tracker's own logic and judge one output by another. A literal expectation in the row is easier to read and does not depend on the code under test.

An optional field is easy to forget, so its size has to be checked. The test asserts that `middleDots` holds exactly the number of reports minus two, or nothing for a row of two or fewer. This must be an `ASSERT`, because `expectedDots` indexes the vector afterwards. A row of three reports without middle dots then fails with its name instead of reading past the end. `LiftFreesTheEntryWithoutDot` has three reports, so it needs its one middle element.

In the comparison itself I keep the `ASSERT_EQ` on `has_value()` inside the test body, now within the loop over the reports. Moving it into a void helper would change its effect, as it would leave only the helper and let the test run on. The exact comparisons of `x` and `y` stay, and the messages gain the report number, counted from 0. Without that number a failure in a sequence of four reports would be hard to place.

Longer sequences become useful once the middle is checked. A contact going from (100, 200) to (130, 190) and then to (125, 195) must end with movement -5 and 5, because `deltaX` and `deltaY` are the units between the entry's last two reports. A tracker that measured from the first position would give 25 and -5. If the third report repeats (130, 190) instead, the dot must remain while both movements are 0, which separates a resting contact from a lifted one.

The remaining two rows concern freed entries. A contact that moves, goes and returns with id 7 at (300, 400) must be picked up as new, with no dot and zero movement. In `LiftAndNewContactInOneReport` the old movement is already zero, so that row cannot tell a reset from a leftover value, whereas here 30 and -10 would be left over. I expect `follow` to clear the movement on pick-up, but this still has to be checked in its implementation. In the other row contact 7 goes while contact 9 continues, and contact 9 must stay in entry 1, since a free entry takes only a contact that the other entry does not follow.

The final check of `tracked()` stays after the loop. Checking the ids and positions after every report as well would make each row much longer, and the last movement already depends on the position stored by the report before it. The comment at the top of the file and the one on `reports` both speak of the last report's dots, so they have to change along with the test.

@@ -1,5 +1,5 @@
 // Touch tracking without any widget: a table of report sequences, each row checked for the dots
-// of its last report and both entries afterwards (ids, last positions, movements).
+// of every report and for both entries after the last one (ids, last positions, movements).
 
 #include "TouchTracker.h"
 
@@ -57,10 +57,23 @@
 // {30, 0}, {-10, 0}.
 struct TrackingCase {
     std::string name;
-    std::vector<Contacts> reports; // fed in order; the dots checked are the last report's
-    std::array<std::optional<TouchTracker::Dot>, 2> dots;
+    std::vector<Contacts> reports; // fed in order
+    std::array<std::optional<TouchTracker::Dot>, 2> dots; // of the last report
     TrackedTouches after;
+    // One element for each report between the first and the last, so only rows of three or more
+    // reports set it.
+    std::vector<TouchTracker::Dots> middleDots = {};
 };
+
+// The dots a row expects of the report at `index`. A first report followed by others is not in the
+// row: the tracker is new then, so no entry can have a dot yet.
+TouchTracker::Dots expectedDots(const TrackingCase& c, std::size_t index) {
+    if (index + 1 == c.reports.size())
+        return c.dots;
+    if (index == 0)
+        return {};
+    return c.middleDots[index - 1];
+}
 
 // An empty `{}` for the dots means none for either entry. A finger gets a dot from its second
 // report on: the first one stores id and position with zero movement. Entries follow ids, not
@@ -82,7 +95,8 @@
     {"LiftFreesTheEntryWithoutDot",
      {{down(7, 100, 200), up}, {down(7, 110, 210), up}, {lifted(7, 120, 220), up}},
      {},
-     {{kFree, kFree}, {110, 0}, {210, 0}, {10, 0}, {10, 0}}},
+     {{kFree, kFree}, {110, 0}, {210, 0}, {10, 0}, {10, 0}},
+     {{dotAt(110, 210), std::nullopt}}},
     {"ContactGoneFreesTheEntry",
      {{down(7, 100, 200), up}, {up, up}},
      {},
@@ -119,25 +133,50 @@
      {{down(7, 100, 200), up}, {lifted(7, 100, 200), down(9, 700, 800)}},
      {},
      {{9, kFree}, {700, 0}, {800, 0}, {0, 0}, {0, 0}}},
+    {"MovementCountsFromTheReportBefore",
+     {{down(7, 100, 200), up}, {down(7, 130, 190), up}, {down(7, 125, 195), up}},
+     {dotAt(125, 195), std::nullopt},
+     {{7, kFree}, {125, 0}, {195, 0}, {-5, 0}, {5, 0}},
+     {{dotAt(130, 190), std::nullopt}}},
+    {"RestingContactKeepsItsDotWithoutMovement",
+     {{down(7, 100, 200), up}, {down(7, 130, 190), up}, {down(7, 130, 190), up}},
+     {dotAt(130, 190), std::nullopt},
+     {{7, kFree}, {130, 0}, {190, 0}, {0, 0}, {0, 0}},
+     {{dotAt(130, 190), std::nullopt}}},
+    {"ContactComesBackAsANewOne",
+     {{down(7, 100, 200), up}, {down(7, 130, 190), up}, {up, up}, {down(7, 300, 400), up}},
+     {},
+     {{7, kFree}, {300, 0}, {400, 0}, {0, 0}, {0, 0}},
+     {{dotAt(130, 190), std::nullopt}, {std::nullopt, std::nullopt}}},
+    {"EntryOneGoesOnBesideAFreedEntryZero",
+     {{down(7, 100, 200), down(9, 500, 600)}, {up, down(9, 510, 600)}, {up, down(9, 515, 610)}},
+     {std::nullopt, dotAt(515, 610)},
+     {{kFree, 9}, {100, 515}, {200, 610}, {0, 5}, {0, 10}},
+     {{std::nullopt, dotAt(510, 600)}}},
 };
 
 class Tracking : public ::testing::TestWithParam<TrackingCase> {};
 
 TEST_P(Tracking, DotsAndEntries) {
     const TrackingCase& c = GetParam();
+    const std::size_t count = c.reports.size();
+    // Must be an ASSERT: expectedDots indexes middleDots by report.
+    ASSERT_EQ(c.middleDots.size(), count > 2 ? count - 2 : 0) << "middleDots does not fit the row";
+
     // A new tracker for each row, so no entry is left over from another one.
     TouchTracker tracker;
-    TouchTracker::Dots dots;
-    for (const Contacts& contacts : c.reports)
-        dots = tracker.follow(reportWith(contacts));
-
-    for (std::size_t k = 0; k < dots.size(); ++k) {
-        // Must be an ASSERT: the lines below dereference both optionals, and stopping here keeps
-        // them from reading an empty one.
-        ASSERT_EQ(dots[k].has_value(), c.dots[k].has_value()) << "entry " << k;
-        if (dots[k]) {
-            EXPECT_EQ(dots[k]->x, c.dots[k]->x) << "entry " << k;
-            EXPECT_EQ(dots[k]->y, c.dots[k]->y) << "entry " << k;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TouchTracker::Dots dots = tracker.follow(reportWith(c.reports[i]));
+        const TouchTracker::Dots expected = expectedDots(c, i);
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            // Must be an ASSERT: the lines below dereference both optionals, and stopping here
+            // keeps them from reading an empty one.
+            ASSERT_EQ(dots[k].has_value(), expected[k].has_value())
+                << "report " << i << ", entry " << k;
+            if (dots[k]) {
+                EXPECT_EQ(dots[k]->x, expected[k]->x) << "report " << i << ", entry " << k;
+                EXPECT_EQ(dots[k]->y, expected[k]->y) << "report " << i << ", entry " << k;
+            }
         }
     }
     const TrackedTouches& got = tracker.tracked();
